A VM's sockets stand in a directory named after the VM, and a long VM name makes their paths too long for a Unix socket address. For such a VM the daemon gives up before it tries: the shim counts as absent, cannot be asked to stop or told anything, and its dead sockets in that directory stay behind. Connections to sockets in a VM's directory should work however long that directory's path is, so that long-named VMs are handled like the others. Shorter paths must behave as they do today, and nothing may start to wait.

The limit sits in connectTo. It compares path.size() with sizeof address.sun_path, which is 108 bytes on Linux, and returns ENAMETOOLONG when the path and its terminating zero do not fit. The existing comment admits that a 200-character VM name is already too much. Nothing is wrong with the socket in that case, because only the way it is addressed fails. The database permits names of up to 255 bytes, so such a VM is not excluded there.

The consequences depend on what a caller does with the error. A request that cannot connect is reported as if there were nobody to ask, and the shim is taken to be absent. In removeDeadSockets the effect is different: lstat accepts the long path and reports a socket, but connectTo then returns ENAMETOOLONG. Since only ECONNREFUSED leads to unlink, a dead socket of a long-named VM is never removed.

With the default run directory, the shim socket of a VM with a 200-character name has the path /run/vmagent/vm/NAME/shim.sock, which is 226 characters long. Today connectTo returns ENAMETOOLONG for it without calling connect. With the new code the directory is opened first, and if its descriptor is 7, the address becomes /proc/self/fd/7/shim.sock, which is 25 characters. The result is then whatever connect reports: 0 with a listener, ECONNREFUSED for a dead socket, or ENOENT when the socket is missing. If the directory itself is missing, the error of the failed open is returned, so the shim still counts as absent. For a VM called web1 the path is 30 characters long, the first attempt goes through connect exactly as before, and its result is returned.

I considered changing the working directory and connecting by the bare file name. That alters state of the whole process and would affect any other code that uses relative paths, so I reject it. A symbolic link with a short name would need a place to live and somebody to clean it up. The descriptor approach leaves nothing behind, and openDirectory already provides an O_PATH descriptor, which is sufficient for resolving names below /proc/self/fd. It does require /proc to be mounted; without it, the long path still fails with an error, as it does now.

I keep the present body as connectBy, which uses a path as it stands, and let connectTo decide whether a second attempt is needed. That way the callers remain unchanged and both attempts share the same size check. The directory's descriptor must stay open until connect returns, so it is a local variable of connectTo. The directory's name is a named variable as well, so that no temporary string is freed between the failed open and the reading of errno. Opening a directory and connecting a non-blocking socket do not wait for the shim, so the promise not to hold up the loop stands.

Two cases deserve attention. openDirectory uses O_NOFOLLOW, so a long-named VM whose directory is a symbolic link is still not reached, whereas a short path goes to connect without that check. I accept this, because the other uses of openDirectory refuse a linked directory too. The second case is the monitor socket, where the VM name is part of the file name and not of the directory. Replacing /var/run with a descriptor path does not shorten that, so an overlong monitor path still gives an error and the file is kept. I state this beside the check for ECONNREFUSED.

The other end needs checking: a shim has to bind its socket below such a long directory, probably by a similar detour or a relative name. If it cannot, the daemon simply finds no socket and reports the shim as absent, so this change does no harm on its own.

A test should create a directory for a 200-character name and bind a listener in it through a short path, for instance through /proc/self/fd. It should then expect isThere to be true and askToStop to deliver its request. After the listener is closed, removeDeadSockets should remove the socket. A long name without a directory should still give false.

@@ -6,7 +6,8 @@
  * is opened without following links, and only files that rt::isOwnFile accepts are read. follow
  * stores the sinks, then returns a GuestFiles watcher whose callbacks report problems and replay
  * the events read by events_. The cleanup of dead sockets unlinks only sockets that refuse a
- * connection.
+ * connection. A socket whose path is too long for an address is connected to through a descriptor
+ * of its directory, provided that its file name is short enough.
  */
 #include "host/guests/DiskShims.h"
 
@@ -33,12 +34,12 @@
 
 namespace {
 
-// Connects without waiting; 0, or why it cannot be.
-int connectTo(const rt::Descriptor& client, const rt::String& path) {
+// Connects by the path as it stands, without waiting; 0, or why it cannot be.
+int connectBy(const rt::Descriptor& client, const rt::String& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit in sun_path; a 200-character VM name already makes
-  // the path too long, so ENAMETOOLONG is returned and nothing is attempted.
+  // The path and its terminating zero must fit in sun_path; when they do not, ENAMETOOLONG is
+  // returned and nothing is attempted. connectTo knows a way around that.
   if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   // The zeroed address supplies the terminating zero after the copied bytes.
   path.str().copy(address.sun_path, sizeof address.sun_path - 1);
@@ -57,8 +58,27 @@
 
 rt::Descriptor openDirectory(const rt::String& path) {
   // With O_NOFOLLOW, a VM directory that is a symbolic link does not open, so anything done at
-  // that directory through openat or unlinkat fails and has no effect.
+  // that directory through its descriptor, by openat, unlinkat or connectTo, fails and has no
+  // effect.
   return rt::Descriptor(open(path.charPtr(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Connects without waiting; 0, or why it cannot be. A 200-character VM name already makes the path
+// too long for an address; the socket's directory is then named by its descriptor instead.
+int connectTo(const rt::Descriptor& client, const rt::String& path) {
+  const int error = connectBy(client, path);
+  if (error != ENAMETOOLONG) return error;
+  const size_t slash = std::string_view(path).rfind('/');
+  if (slash == std::string_view::npos) return error;
+  const rt::String above = path.substr(0, slash);
+  // It must stay open until connect has returned: the shortened path leads through it.
+  const rt::Descriptor directory = openDirectory(above);
+  if (!directory) return errno;
+  // What is left of the path begins with its slash. A file name that is too long by itself gives
+  // ENAMETOOLONG again.
+  const rt::String shortened =
+      rt::String("/proc/self/fd/") + rt::toText(directory.number()) + path.substr(slash);
+  return connectBy(client, shortened);
 }
 
 }  // namespace
@@ -172,7 +192,8 @@
     // missing path is skipped.
     if (lstat(path.charPtr(), &facts) != 0 || !S_ISSOCK(facts.st_mode)) continue;
     // Only a refused connection removes the socket; a listener that accepts, or that has a full
-    // queue (EAGAIN), keeps it.
+    // queue (EAGAIN), keeps it. So does any other error, such as ENAMETOOLONG for a monitor, whose
+    // file name has the VM's name in it and cannot be shortened.
     if (connectTo(unconnected(), path) == ECONNREFUSED) (void)unlink(path.charPtr());
   }
 }
